Calling start a second time on the same WinZipAes, to read another entry, does not work. The second entry is decrypted from wherever the key stream of the first one stopped, so its plaintext is garbage even though its authentication code can still match. The cipher and MAC handles of the first entry also leak. A successful start should begin a new entry cleanly whatever was decrypted before, and release what the earlier entry held. A start that returns false or throws should leave the object as it was.

After the verifier matches, start opens a cipher handle and a MAC handle and assigns them to m_cipher and m_mac without looking at what those members hold. On a fresh object they are null, so nothing goes wrong. On an object that has already been started, the old pointers are overwritten and nothing can close those handles any more. start also never touches m_counter and m_used, although the comment at the top says that these two keep the place in the key stream between calls. That is right between two decrypt calls, but wrong across two entries, because the header says that the counter runs from 1.

A concrete case shows the effect. The header gives m_keyStream 4096 bytes and starts m_used at that size, which means that no key stream is left to use. Suppose that the first entry is 100 bytes long. Decrypting it should fill the buffer once, which takes 256 blocks of 16 bytes, so m_counter ends at 256 and m_used at 100. Under the present lines the second start keeps both values. The second entry is then XORed with bytes 100 onwards of a buffer that was encrypted under the first entry's key. With the new lines, m_counter is 0 and m_used is 4096 after start, so the first decrypt has to refill the buffer under the new key, from counter 1.

A first entry of exactly 4096 bytes fails differently. m_used is already at the end of the buffer, so the second entry does get key stream made with its own key, but the blocks carry on from counter 257 instead of 1. The plaintext is wrong here too. Resetting only m_used would therefore repair the leftover bytes but not this case, and both members have to go back to their initial values.

What makes this unpleasant is that authentic does not notice. The MAC handle is new and keyed for the second entry, and the header says that the code covers the encrypted data, not the plaintext. A correct stored code therefore still matches while the output is garbage. Whether a caller reuses an object today has to be checked. Nothing in the class forbids it, though, so I would rather make it work than rely on one object per entry.

The simplest repair would close m_cipher and m_mac at the top of start and then go on as now. I decide against it because a wrong password or a libgcrypt error would then destroy the state of the entry in progress. Today the false return comes before any member is assigned, and I want to keep that property and extend it to exceptions. At present, if gcry_cipher_setkey or gcry_md_open throws, m_cipher has already been replaced while m_mac still belongs to the earlier entry, or is null on a fresh object.

So I hold the new handles in local unique_ptr owners that use the libgcrypt close functions as deleters, and I assign the members only after both keys are set. If a check throws before that point, the locals close what was opened and the members stay untouched. After it there are only pointer and integer assignments, which cannot throw. The old handles go into two further owners, which close them when start returns. On a first start those owners hold null, and unique_ptr does not call its deleter for null, so that path needs no special condition.

The header stays as it is, because the members remain void pointers and the owner types are local to this source file. Two comments need attention. The one at the top should say what a repeated start does, and the one in authentic says that no decrypt may follow, which now holds only until start begins another entry.

A test should decrypt two entries with one object and compare both plaintexts with those from separate objects. First entries of 100 and 4096 bytes cover the two failures above. Another should decrypt part of an entry, call start with a wrong password, expect false, and then finish the first entry with correct plaintext and a matching code. The leak itself is best left to a leak checker running over the same tests.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstring>
 #include <gcrypt.h>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace kestrun::archive {
 
@@ -16,7 +18,9 @@
 // libgcrypt, start derives the keys and opens the cipher and MAC handles, decrypt takes the
 // encrypted bytes in order, and authentic comes last. start must have returned true before
 // decrypt, since the handles are null until then. m_counter and m_used keep the place in the key
-// stream between calls, so pieces may have any size.
+// stream between decrypt calls, so pieces may have any size. A start that returns true begins a
+// new entry: it replaces both handles and takes the key stream back to its first block. One that
+// returns false or throws leaves the object as it was.
 constexpr std::size_t kBlockSize = 16;
 constexpr unsigned kIterations = 1000;
 
@@ -48,6 +52,10 @@
 {
     return static_cast<gcry_md_hd_t>(handle);
 }
+
+// Owners for the handles that start has not stored yet, and for those it has just replaced.
+using CipherHandle = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, decltype(&gcry_cipher_close)>;
+using MacHandle = std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, decltype(&gcry_md_close)>;
 
 } // namespace
 
@@ -81,15 +89,24 @@
     if (std::memcmp(keys + 2 * keySize, verifier, kVerifierSize) != 0)
         return false;
     const int algorithm = strength == 1 ? GCRY_CIPHER_AES128 : strength == 2 ? GCRY_CIPHER_AES192 : GCRY_CIPHER_AES256;
-    gcry_cipher_hd_t cipher = nullptr;
-    check(gcry_cipher_open(&cipher, algorithm, GCRY_CIPHER_MODE_ECB, 0));
-    // Stored before the key is set, so that the destructor closes the handle if check throws.
-    m_cipher = cipher;
-    check(gcry_cipher_setkey(cipher, keys, keySize));
-    gcry_md_hd_t mac = nullptr;
-    check(gcry_md_open(&mac, GCRY_MD_SHA1, GCRY_MD_FLAG_HMAC));
-    m_mac = mac;
-    check(gcry_md_setkey(mac, keys + keySize, keySize));
+    // Owned locally until both are ready, so that a check that throws closes them and leaves the
+    // members as they were.
+    gcry_cipher_hd_t openedCipher = nullptr;
+    check(gcry_cipher_open(&openedCipher, algorithm, GCRY_CIPHER_MODE_ECB, 0));
+    CipherHandle cipher(openedCipher, gcry_cipher_close);
+    check(gcry_cipher_setkey(cipher.get(), keys, keySize));
+    gcry_md_hd_t openedMac = nullptr;
+    check(gcry_md_open(&openedMac, GCRY_MD_SHA1, GCRY_MD_FLAG_HMAC));
+    MacHandle mac(openedMac, gcry_md_close);
+    check(gcry_md_setkey(mac.get(), keys + keySize, keySize));
+    // Nothing below can throw. The handles of an entry started earlier are closed on return.
+    const CipherHandle previousCipher(cipherOf(m_cipher), gcry_cipher_close);
+    const MacHandle previousMac(macOf(m_mac), gcry_md_close);
+    m_cipher = cipher.release();
+    m_mac = mac.release();
+    // The next decrypt refills the key stream from counter 1, using none of the earlier entry's.
+    m_counter = 0;
+    m_used = sizeof m_keyStream;
     return true;
 }
 
@@ -126,8 +143,8 @@
 
 bool WinZipAes::authentic(const unsigned char* storedCode)
 {
-    // Reading finalises the MAC, so no decrypt may follow. SHA-1 yields 20 bytes, of which the
-    // first 10 are compared.
+    // Reading finalises the MAC, so no decrypt may follow until start begins another entry. SHA-1
+    // yields 20 bytes, of which the first 10 are compared.
     const unsigned char* code = gcry_md_read(macOf(m_mac), GCRY_MD_SHA1);
     return code && std::memcmp(code, storedCode, kAuthCodeSize) == 0;
 }
